SetRotationX, SetRotationY, SetRotationZ and SetRotationAbout take degrees, yet a turn by 90 or 180 leaves residues near 1e-16 where the matrix should hold 0. Exact comparison therefore fails after turns that ought to cancel, and the residues spread through products. Whole quarter turns given in degrees should produce exact sines and cosines, and other angles should keep their present results. GetXYZAngles must still return angles that rebuild the rotation when the Y angle is exactly a right angle. It may split the outer angles differently from today, or return pi for -pi.

The degree setters convert to radians first and then take the cosine and sine. SetRotationX, SetRotationY and SetRotationZ divide by vekDEGREES_PER_RADIAN, while SetRotationAbout multiplies by vekRADIANS_PER_DEGREE. A right angle has no exact double in radians, so the cosine of the converted 90 is about 6.1e-17 and the sine of the converted 180 is about 1.2e-16. The caller passes an exact angle, and the conversion loses that exactness.

SetRotationX(90) shows the effect. Elements (1, 1) and (2, 2) become about 6.1e-17 today, while elements (1, 2) and (2, 1) are 1 and -1. With exact values the two diagonal elements are 0. Four such turns multiplied together then involve only 0, 1 and -1, so the product is exactly the unit matrix. Today the product keeps residues of the order of 1e-16, and operator== compares all sixteen elements exactly, so it reports a difference.

I want to recognise whole quarter turns while the angle is still in degrees, because that is the last point where the information is exact. std::remquo fits this well. Its remainder is exact, and it also delivers at least the low three bits of the quotient together with its sign. Two bits are enough to pick the quadrant, and masking with 3 works for negative counts too: -90 gives a count of -1, which becomes quadrant 3, with cosine 0 and sine -1.

An alternative is to reduce every angle to within 45 degrees and rotate the result by quadrant. That gives exact quarter turns as well, but it changes the last bits for many ordinary angles, 100 degrees for example. I prefer a test that answers only for whole quarter turns and leaves all others on their present formula. For the same reason I keep the division in the axis setters and the multiplication in SetRotationAbout, since the two can differ in the last bit.

Rounding small elements to 0 after the matrix is built is the other tempting approach. It needs a tolerance, and it would also erase genuine tiny components that come from a very small requested angle. Deciding on the input avoids that: 90.0000001 degrees is not a whole quarter turn and goes through std::cos and std::sin as before.

The setters ending in Rad stay on the plain cosine and sine. A radian argument cannot state a right angle exactly, so treating some value near vekHALF_PI as exact would be a guess about the caller's intention. SetAxisRotation takes radians and is declared in the header, so its signature stays too. The code that fills the block and stores it moves into file-local helpers that take a cosine and a sine, and both the radian and the degree paths use them.

AxisBlock keeps its meaning for an angle in radians and passes the cosine and sine to the new filling helper. Its other users therefore get the same numbers as today. The store step still starts from SetUnit, so an axis rotation continues to replace the whole matrix, including any translation.

The sign of a zero sine needs care. Today the sine of 180 degrees is a tiny positive number and that of -180 a tiny negative one, and std::atan2 uses that sign to tell pi from -pi when angles are read back. I give the exact zero the sign of the angle through std::copysign. After SetRotationX(180), GetXYZAngles then still gives pi for a, and after SetRotationX(-180) it still gives -pi.

That sign does not survive every sum. SetRotationAbout adds products such as x * y * t + z * s, and adding a positive zero to a negative one gives a positive zero. A half turn of -180 degrees about Z built that way can therefore read back as -pi where it reads pi today. Both describe the same rotation, so I accept this and do not add special cases to the axis formula.

The larger consequence lies in GetXYZAngles. After SetRotationY(90) the elements m[0] and m[10] are about 6.1e-17 today, and the arc tangents quietly rely on those residues: a and c both come out as 0 and b as vekHALF_PI, which is right. Once the elements are exact zeros, the present test for m[4] and m[0] both 0 applies and sets c to -vekHALF_PI. Those angles describe a different rotation, so the exact setters cannot go in without correcting this case.

When cos b is exactly 0, the first and third turns act about one common axis. Only a + c is determined for b at vekHALF_PI, and only a - c for b at -vekHALF_PI. In the "XYZ" product, row 1 then holds 0, the cosine and the sine of that combined angle. Reading a as the arc tangent of m[6] and m[5] with c at 0 therefore reproduces the block for either sign of b. Putting everything in the first angle also matches the branch just above, which returns c as 0.

This can change the split that a caller receives. A turn of 90 degrees about Y followed by 40 degrees about Z reads back today as 0, 90 and 40 degrees, because the residues still carry the third angle. With exact zeros it reads back as 40, 90 and 0, which is the same rotation. For SetRotationY(90) alone the answer stays 0, 90, 0. I keep the test at exact zero and add no tolerance, so a block whose column 0 still holds a small usable cosine goes through the existing arc tangents and keeps its split.

Unusual arguments need no extra branch. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it takes the old path and yields NaN elements as before. An angle of 360 counts four quarters and gives cosine 1 and sine 0, and 0 degrees gives the same values as today. vekCoordinateSystemUTest calls SetRotationX(90), and its checks probably allow far more than 1e-16, but that still has to be confirmed.

Tests should compare elements exactly after 90, 180, 270, 360 and -90 degrees about each axis, and after the same angles through SetRotationAbout with unit axes. One test should multiply four quarter turns and compare with the unit matrix through operator==. For GetXYZAngles, tests should take turns of 90 and -90 degrees about Y, alone and combined with turns about X and Z, and pass the returned angles to Compose with "XYZ" to compare the blocks within a small tolerance. A last check should pin that 30 degrees still equals the matrix built from std::cos and std::sin of the converted angle.

@@ -5,7 +5,8 @@
  * Compose replaces the rotation block and turns the translation already there. SetAxisRotation,
  * Compose and SetFromEulerAngles turn the frame; SetRotationAbout and SetZXZ turn the points, so
  * the same angle about the same axis gives the transposed block. GetXYZAngles and GetEulerAngles
- * read only the 3 by 3 block.
+ * read only the 3 by 3 block. Angles given in degrees that are whole quarter turns have exact sines
+ * and cosines, 0 and +-1; every other angle takes std::cos and std::sin of its radians.
  */
 #include "vekMatrix.h"
 
@@ -50,11 +51,34 @@
     return nullptr;
 }
 
-// The 3 by 3 frame rotation about an axis (0 X, 1 Y, 2 Z), row by row.
-void AxisBlock(int axis, double radians, double block[9])
-{
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+// The exact cosine and sine of a whole number of quarter turns. False, with c and s untouched, for
+// every other angle; the caller then converts to radians, where 90 degrees has no exact value.
+bool ExactQuarterTurn(double degrees, double& c, double& s)
+{
+    // The remainder is exact, and at least the low three bits of the quotient are right. A NaN or
+    // infinite angle has a NaN remainder and so is no quarter turn.
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) != 0.0)
+        return false;
+    // Holds for negative counts too: -1 gives 3, the quadrant of 270 degrees.
+    const int quadrant = quarters & 3;
+    if (quadrant == 1 || quadrant == 3)
+    {
+        c = 0.0;
+        s = quadrant == 1 ? 1.0 : -1.0;
+    }
+    else
+    {
+        c = quadrant == 0 ? 1.0 : -1.0;
+        // The zero keeps the sign of the angle, by which atan2 tells 180 from -180 degrees.
+        s = std::copysign(0.0, degrees);
+    }
+    return true;
+}
+
+// The 3 by 3 frame rotation about an axis (0 X, 1 Y, 2 Z), row by row, from the cosine and sine.
+void FillAxisBlock(int axis, double c, double s, double block[9])
+{
     for (int n = 0; n < 9; ++n)
         block[n] = 0.0;
     // The two other axes in cyclic order, which puts the signs right for all three cases. For axis
@@ -66,6 +90,37 @@
     block[a * 3 + b] = s;
     block[b * 3 + a] = -s;
     block[b * 3 + b] = c;
+}
+
+// The same block for an angle in radians.
+void AxisBlock(int axis, double radians, double block[9])
+{
+    FillAxisBlock(axis, std::cos(radians), std::sin(radians), block);
+}
+
+// Clears any earlier translation and row 3, so an axis rotation replaces the whole matrix and is
+// never added to what was there. To chain rotations, build each one and use PreMultiply.
+void LoadAxisTurn(vekMatrix& matrix, int axis, double c, double s)
+{
+    double block[9];
+    FillAxisBlock(axis, c, s, block);
+    matrix.SetUnit();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            matrix.Set(row, col, block[row * 3 + col]);
+}
+
+void LoadAxisDegrees(vekMatrix& matrix, int axis, double degrees)
+{
+    double c = 0.0;
+    double s = 0.0;
+    if (!ExactQuarterTurn(degrees, c, s))
+    {
+        const double radians = degrees / vekDEGREES_PER_RADIAN;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    LoadAxisTurn(matrix, axis, c, s);
 }
 
 // out = left * right for 3 by 3 blocks; out may not be either operand.
@@ -306,29 +361,22 @@
 
 void vekMatrix::SetAxisRotation(int axis, double radians)
 {
-    double block[9];
-    AxisBlock(axis, radians, block);
-    // Clears any earlier translation and row 3, so an axis rotation replaces the whole matrix and
-    // is never added to what was there. To chain rotations, build each one and use PreMultiply.
-    SetUnit();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m_elements[r * 4 + c] = block[r * 3 + c];
+    LoadAxisTurn(*this, axis, std::cos(radians), std::sin(radians));
 }
 
 void vekMatrix::SetRotationX(double degrees)
 {
-    SetAxisRotation(0, degrees / vekDEGREES_PER_RADIAN);
+    LoadAxisDegrees(*this, 0, degrees);
 }
 
 void vekMatrix::SetRotationY(double degrees)
 {
-    SetAxisRotation(1, degrees / vekDEGREES_PER_RADIAN);
+    LoadAxisDegrees(*this, 1, degrees);
 }
 
 void vekMatrix::SetRotationZ(double degrees)
 {
-    SetAxisRotation(2, degrees / vekDEGREES_PER_RADIAN);
+    LoadAxisDegrees(*this, 2, degrees);
 }
 
 void vekMatrix::SetRotationXRad(double radians)
@@ -351,9 +399,14 @@
 // -1, 0). An n that is not of unit length yields a block that is no rotation.
 void vekMatrix::SetRotationAbout(const vekVector& n, double degrees)
 {
-    const double angle = degrees * vekRADIANS_PER_DEGREE;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = 0.0;
+    double s = 0.0;
+    if (!ExactQuarterTurn(degrees, c, s))
+    {
+        const double angle = degrees * vekRADIANS_PER_DEGREE;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     const double t = 1.0 - c;
     const double x = n.GetI();
     const double y = n.GetJ();
@@ -458,12 +511,18 @@
         c = 0.0;
         return;
     }
+    b = std::asin(r20);
+    if (m[4] == 0.0 && m[0] == 0.0)
+    {
+        // cos b is exactly 0, as after a quarter turn about Y in degrees. The outer turns then
+        // share one axis: only a + c (b = pi/2) or a - c (b = -pi/2) is fixed, and row 1 is 0 and
+        // the cosine and sine of it. c stays 0 and a takes it all, which is the same rotation.
+        a = std::atan2(m[6], m[5]);
+        c = 0.0;
+        return;
+    }
     a = (m[9] == 0.0 && m[10] == 0.0) ? 0.0 : std::atan2(-m[9], m[10]);
-    if (m[4] == 0.0 && m[0] == 0.0)
-        c = r20 < 0.0 ? vekHALF_PI : -vekHALF_PI;
-    else
-        c = std::atan2(-m[4], m[0]);
-    b = std::asin(r20);
+    c = std::atan2(-m[4], m[0]);
 }
 
 void vekMatrix::SetFromAxes(const vekVector& x, const vekVector& y, const vekVector& z)
